A launcher root on a network file system such as NFS can fail to start with only "Bad file descriptor", because the lock file is opened for reading alone and an exclusive lock there needs write access. Starting should work there when the lock file can be opened for writing. Where the file system refuses to lock the folder or lock file, the error should say so.

The lock file is opened with `O_RDONLY`, and then `flock` is asked for an exclusive, non-blocking lock. On a local file system the access mode does not matter to `flock`. NFS clients on Linux emulate `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with `EBADF`. The present code treats every failure except `EWOULDBLOCK` alike: it returns the errno with the path as context. The user is told about a bad file descriptor, although the descriptor is open and `fstat` has just succeeded on it.

Opening the file with `O_RDWR` from the start would be shorter, but it would break a case that works today: a lock file whose owner has only the read bit, mode 0400 for example, opens for reading and locks fine on a local disk. So I keep `O_RDONLY` as the first choice and switch to `O_RDWR` only after `EBADF`. The function already has a loop that reopens the file when it has been replaced, so a `continue` with a changed access mode fits, and the new descriptor passes the same regular-file and identity checks. The switch happens at most once, because it requires that `access` is still `O_RDONLY`; a second `EBADF` is reported as an error. The switch uses up one of the ten attempts, which leaves plenty for replaced files.

Some file systems refuse the lock whatever the access mode. For `EBADF`, `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` I want the message to say that the file system gives no lock on the path. I pass that sentence as the context of `AppError::io_errno` rather than using `io_message`, so the error number stays available to callers. The folder's own `flock` can fail in the same way, so it uses the same helper. It gets no second try, since a directory cannot be opened for writing. I also decide against going on with the lock file alone when the folder cannot be locked: that would weaken the guarantee for the launcher root, and game-data folders are locked without any lock file.

Take a lock file on such an NFS mount. Today `flock` gives `EBADF` (9) and the start fails with that errno. With the change, the next round opens the file with `O_RDWR` and the lock can be granted; if another process holds it, `EWOULDBLOCK` still yields the empty optional. If the folder's `flock` gives `EOPNOTSUPP` (95) for `/mnt/share/root`, the context today is just that path. It becomes `/mnt/share/root: the file system gives no lock on it`, followed by the system's text.

A lock file that cannot be opened for writing on NFS now ends in the open's own error, probably permission denied, which names the real obstacle. A test on a local disk can pin down that a lock file of mode 0400 is still taken. The `EBADF` path needs a real NFS mount, so that still has to be checked by hand.

@@ -51,10 +51,28 @@
     return AppError::io_message(fmt::format("{}: not a regular file but {}", path_text(file), file_utils::kind_text(mode)));
 }
 
+// The error of a flock on an open descriptor that failed though no other process holds the lock
+// (`path` names what was to be locked). Where the file system is the cause, the message says so:
+// the system's own text ("Bad file descriptor") would not tell.
+AppError lock_error(int err, const fs::path& path) {
+    switch (err) {
+        case EBADF:  // the descriptor is open, but not with the access this file system asks for
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return AppError::io_errno(err, fmt::format("{}: the file system gives no lock on it", path.string()));
+        default:
+            return AppError::io_errno(err, path.string());
+    }
+}
+
 // The lock on the file "launcher.lock" of the folder open at `dir` (`file` names it in
 // messages): none when another process holds it.
 Result<std::optional<UniqueFd>> lock_the_file(int dir, const fs::path& file) {
     const std::string name(kFolderLockName);
+    // Reading is enough for the lock on a local file system, and lets a lock file without the
+    // write bit be locked; writing is asked for only where the lock needs it (see below).
+    int access = O_RDONLY;
     // A lock file replaced between the open and the lock is opened again: the lock must be on
     // the file that the name stands for, which is what launchers of the last version check.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -67,7 +85,7 @@
             return Err(AppError::io_errno(errno, file.string()));
         }
         // Non-blocking, so a FIFO put in its place meanwhile cannot hold the start up.
-        UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        UniqueFd fd(::openat(dir, name.c_str(), access | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
         if (!fd) {
             const int err = errno;
             if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
@@ -77,8 +95,15 @@
         if (::fstat(fd.get(), &st) != 0) return Err(AppError::io_errno(errno, file.string()));
         if (!S_ISREG(st.st_mode)) return Err(not_a_lock_file(file, st.st_mode));
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) return std::optional<UniqueFd>();
-            return Err(AppError::io_errno(errno, file.string()));
+            const int err = errno;
+            if (err == EWOULDBLOCK) return std::optional<UniqueFd>();
+            // NFS makes flock a byte-range lock, whose exclusive form needs a descriptor open
+            // for writing: the file is opened again that way, once.
+            if (err == EBADF && access == O_RDONLY) {
+                access = O_RDWR;
+                continue;
+            }
+            return Err(lock_error(err, file));
         }
         struct stat now {};
         if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || key_of(now) != key_of(st)) continue;
@@ -125,7 +150,7 @@
     // The folder's own lock first: a start that cannot take it touches nothing in the folder.
     if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return std::optional<FolderLock>();
-        return Err(AppError::io_errno(errno, folder.string()));
+        return Err(lock_error(errno, folder));
     }
     Held held{std::move(dir), UniqueFd(), 0};
     if (lock_file == LockFile::With) {
